The autostart entry is a file that has to be right at the next login, after the program has ended. Its tests mostly ask whether that file exists. Please extend them to cover the entry surviving the link that wrote it, a leftover being removed or brought up to date by the next run, a stale file being replaced whole, a current file being left alone, neighbouring files staying untouched, and a failed write being reported. The default folder should also be checked with XDG_CONFIG_HOME unset. A wrong entry would otherwise go unnoticed until alarms stay silent.

The autostart entry differs from the other things TWakeLink controls, because it matters most when the program is no longer running. The header says that the entry outlives the program, so that armed alarms come back after a log-out or a reboot. The tests should therefore look at the file as the next login finds it, and at what the next run of the program does with it.

The fixture's only view of that file is EntryExists, which calls QFile::exists on autostart.FilePath(). It returns true for a correct entry, an empty file and an entry that starts a program no longer installed there. The link test that ends with "removed when the last is disarmed" judges the entry by that answer in the lines I am looking at, so the text on disk does not count there.

Take an entry left by a run from /old/bin/tocsinet, while the fixture's entry names /opt/my tocsinet/bin/tocsinet. Both have the same application id and folder, so both use one path. Under the present helper, EntryExists is true before and after an update, whether or not the text changed. If I compare the file with autostart.Content() instead, the old text fails the comparison and only the new text passes.

The existing test of the entry's format does read the file, but only to search for the Exec line. That search says nothing about whether the file equals what Content() returns. TAutostartEntry promises that Content() is the file's text, so I compare the two there as well. The Exec expectation stays, because comparing only with Content() would let the same quoting mistake appear on both sides and still pass.

Reading and writing whole files is now needed in several tests, so I put each into a small function beside At. FileText records a failure when the file cannot be opened, which keeps the check that the format test makes today with ASSERT_TRUE on open. It has to use EXPECT_TRUE, because GoogleTest's ASSERT macros cannot return from a function that yields a value. After a failed open it returns an empty text, and the Exec search then fails too.

To test the link across runs, I need one link to be destroyed and another to start afresh. The fixture's own link lives for the whole test, so it cannot show either. I add RunOnce to the fixture: it builds a TWakeLink, calls Update and lets the link go out of scope. It reads the same plan as the fixture's link and takes the entry as an argument, so a test can run the program from a different executable path.

RunOnce passes null for the timers and the sleep guard. The TWakeLink header allows any service to be null and says that part is then left out. Sharing the fakes would be worse, because a temporary link would probably install its own OnPrepareForSleep handler on the same guard and might disturb the fixture's link when it is destroyed. The entry is the only service these tests need.

The first run has row 0 armed without a wake-up, and StartAtLogin is already true in the fixture. After that link is gone, the file must still exist and hold the expected text. The next run sees the row disarmed and must remove the file. This second half matters because a new link has no memory of the earlier one, so a link that acted only on changes it had seen itself would leave the old entry behind.

The moved program gets a test of its own. Before the second run it asserts that the two entries share a path, that their contents differ, and that the old content is on disk. Without those conditions the final comparison could pass for the wrong reason, for example if the first run had never written anything.

Some promises belong to TAutostartEntry itself, so I test them without a link. The header says that the entry is written whole, and only when its text differs. For the first promise I start from a file that holds Content() plus an extra X-Stale=true line. Overwriting only the beginning of that longer file would leave the extra line in place, while a whole replacement leaves exactly Content().

For the second promise, comparing text is not enough, since rewriting identical bytes gives the same text. I set the modification time back to 1'000'000'000 seconds since the epoch and call Place(true) again. If the file is left alone, QFileInfo still reports that number; if it is rewritten, the time becomes the present one. Fixing an old time avoids a sleep in the test and does not depend on the resolution of the file system's timestamps.

The autostart folder is shared with other programs, so I put other.desktop next to the entry. After Place(true) the folder must hold exactly org.example.tocsinet.desktop and other.desktop, and after Place(false) only the neighbour, with its text intact. The listing includes hidden files, so a temporary file left over from the atomic write would also be noticed.

Place must return false when it fails. Removing write permission from the folder would be the obvious way to provoke that, but a test run as root would ignore the permission. I put a regular file where the folder should be instead, so no user can create the entry beneath it. The test expects false and checks that the blocking file still says what it said before.

Finally, the XDG test covers an absolute value and a relative one, but not an unset variable, although its own restore code already allows for that state. I unset the variable after the relative case and expect the same ending, /.config/autostart. With the variable still unset, I build an entry without a folder argument and expect its path under DefaultFolder(). The existing restore code follows these checks, and they are expectations that do not return early, so the saved value is put back even if one fails.

@@ -12,7 +12,10 @@
 #include "support/FakeClock.h"
 #include "support/FakeWakeTimers.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +27,22 @@
 TDateTime At(int h, int m, int s = 0)
 {
     return Today + EncodeTime(h, m, s);
+}
+
+// The whole text of a file that the test expects to be there.
+QByteArray FileText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes a file of exactly this text, whatever the path held before.
+void WriteText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 // A link over fake services and an autostart folder of the test's own; the plan is what the test sets.
@@ -39,6 +58,13 @@
     }
 
     bool EntryExists() const { return QFile::exists(autostart.FilePath()); }
+
+    // One run of the program from start to end, with the present plan; only the entry can remain of it.
+    void RunOnce(TAutostartEntry &entry)
+    {
+        TWakeLink run(clock, nullptr, nullptr, &entry, [this] { return plan; });
+        run.Update();
+    }
 
     TFakeClock clock{At(6, 50)};
     TFakeWakeTimers timers;
@@ -156,6 +182,32 @@
     EXPECT_FALSE(EntryExists()) << "removed when the last is disarmed";
 }
 
+TEST_F(WakeLinkTest, AutostartEntryOutlivesTheProgramUntilARunWithNothingArmed)
+{
+    plan.Rows[0] = {true, false, At(7, 0)};
+    RunOnce(autostart);
+    ASSERT_TRUE(EntryExists()) << "the next login needs it after the program has ended";
+    EXPECT_EQ(FileText(autostart.FilePath()), autostart.Content());
+
+    // The next run did not write the entry itself, but must still take it away.
+    plan.Rows[0].Armed = false;
+    RunOnce(autostart);
+    EXPECT_FALSE(EntryExists()) << "left over from the earlier run";
+}
+
+TEST_F(WakeLinkTest, AutostartEntryFollowsAProgramThatMoved)
+{
+    plan.Rows[0] = {true, false, At(7, 0)};
+    TAutostartEntry before(u"org.example.tocsinet"_s, u"/old/bin/tocsinet"_s, folder.filePath(u"autostart"_s));
+    ASSERT_EQ(before.FilePath(), autostart.FilePath());
+    ASSERT_NE(before.Content(), autostart.Content());
+    RunOnce(before);
+    ASSERT_EQ(FileText(autostart.FilePath()), before.Content());
+
+    RunOnce(autostart);
+    EXPECT_EQ(FileText(autostart.FilePath()), autostart.Content());
+}
+
 TEST(AutostartEntry, IsAValidEntryThatStartsTheProgramReduced)
 {
     QTemporaryDir folder;
@@ -165,9 +217,8 @@
                           folder.filePath(u"config/autostart"_s));
     EXPECT_EQ(entry.FilePath(), folder.filePath(u"config/autostart/org.example.tocsinet.desktop"_s));
     ASSERT_TRUE(entry.Place(true)) << "the folder is made as needed";
-    QFile file(entry.FilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = FileText(entry.FilePath());
+    EXPECT_EQ(text, entry.Content());
     EXPECT_TRUE(text.contains("\nExec=\"/opt/my \\\\$odd \\\\\"tocsinet\\\\\"\\\\\\\\100%%/tocsinet\" --reduced\n"))
         << text.constData();
     // A missing validator is counted as a failure, not skipped.
@@ -189,6 +240,55 @@
     EXPECT_TRUE(entry.Place(false)) << "nothing to remove is no failure";
 }
 
+TEST(AutostartEntry, ReplacesAStaleFileWholeAndLeavesACurrentOneAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TAutostartEntry entry(u"org.example.tocsinet"_s, u"/opt/tocsinet"_s, folder.path());
+    // Longer than the right text, so writing over its beginning would not be enough.
+    WriteText(entry.FilePath(), entry.Content() + "X-Stale=true\n");
+    ASSERT_TRUE(entry.Place(true));
+    EXPECT_EQ(FileText(entry.FilePath()), entry.Content());
+
+    // An old modification time shows whether the file is written again.
+    const qint64 longAgo = 1'000'000'000;
+    {
+        QFile file(entry.FilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    }
+    EXPECT_TRUE(entry.Place(true));
+    EXPECT_EQ(QFileInfo(entry.FilePath()).lastModified().toSecsSinceEpoch(), longAgo) << "same text, no write";
+}
+
+TEST(AutostartEntry, TouchesNothingElseInTheFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString neighbour = folder.filePath(u"other.desktop"_s);
+    WriteText(neighbour, "[Desktop Entry]\n");
+    const auto files = [&folder] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+
+    TAutostartEntry entry(u"org.example.tocsinet"_s, u"/opt/tocsinet"_s, folder.path());
+    ASSERT_TRUE(entry.Place(true));
+    EXPECT_EQ(files(), (QStringList{u"org.example.tocsinet.desktop"_s, u"other.desktop"_s})) << "no temporary file";
+    ASSERT_TRUE(entry.Place(false));
+    EXPECT_EQ(files(), QStringList{u"other.desktop"_s});
+    EXPECT_EQ(FileText(neighbour), QByteArray("[Desktop Entry]\n"));
+}
+
+TEST(AutostartEntry, SaysWhenItCannotBeWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file stands where the folder should be, which stops even root.
+    const QString blocker = folder.filePath(u"autostart"_s);
+    WriteText(blocker, "in the way\n");
+    TAutostartEntry entry(u"org.example.tocsinet"_s, u"/opt/tocsinet"_s, blocker);
+    EXPECT_FALSE(entry.Place(true));
+    EXPECT_EQ(FileText(blocker), QByteArray("in the way\n"));
+}
+
 TEST(AutostartEntry, FollowsXdgConfigHome)
 {
     // Restored at the end. isNull tells an unset variable from an empty one, so an unset variable
@@ -200,6 +300,11 @@
     // folder.
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
     EXPECT_TRUE(TAutostartEntry::DefaultFolder().endsWith(u"/.config/autostart"_s));
+    // So does an unset variable, and an entry that is given no folder goes there.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(TAutostartEntry::DefaultFolder().endsWith(u"/.config/autostart"_s));
+    const TAutostartEntry entry(u"org.example.tocsinet"_s, u"/opt/tocsinet"_s);
+    EXPECT_EQ(entry.FilePath(), TAutostartEntry::DefaultFolder() + u"/org.example.tocsinet.desktop"_s);
     if (saved.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
